At start-up, a session signing key file that exists but cannot be opened is treated as absent, so a fresh key is made and existing tokens stop verifying. A failed read is reported as damage, with advice to remove the file. Both should stop the start with a read error.

The branch that loads the key in `openInFolder` is entered only when `existing.open(QIODevice::ReadOnly)` succeeds. A failed open therefore means "no key yet", and control falls through to the `QByteArray key(kKeyBytes, Qt::Uninitialized)` line, where a new key begins. But open also fails when the file is there and this process may not read it, for instance after a restore under another account. The new key is then probably saved over the old one, since replacing a file usually needs write access to the folder and not to the file. The existing comment already says that replacing the key invalidates every token signed with the old one, and this path does just that without a word.

A second confusion sits inside the branch. `readAll` has no separate failure result, so an I/O error gives a short or empty array. That fails the `kKeyBytes` comparison and ends in the "damaged; remove it to start afresh" message, which may tell the operator to delete a perfectly good key.

I make `existing.exists()` the question that decides between loading and creating, and a failed open inside that branch throws. Looking at `error()` after a failed open is the other option, but a missing file and other open failures can share a general error code, so existence is the clearer test. After a short read I check `existing.error()` before blaming the contents. That check comes after the size comparison, so a key of the right size is accepted as it is now. `services_runner.cpp` calls `openInFolder` to build its `SessionTokens`, and the new failures are `std::runtime_error` like the damage error, so the signature and exception type stay as they are. The comment at the top also needs to say when a key is created.

Take a valid 32-byte key file with its read permission removed: today the open fails and a new key is generated, while afterwards the call throws "cannot read the session signing key". A readable 10-byte file gives the damage message both before and after. A test should remove read permission, expect the throw, then restore the permission and check that the file's bytes are unchanged; it has to be skipped for an account that bypasses permissions. A missing file must still lead to a new key.

@@ -1,6 +1,7 @@
 /*
  * Issues and checks session tokens, which are JWTs signed with HMAC-SHA256 under a single key kept
- * in the data folder. openInFolder loads that key or creates it, and issue signs claims with it.
+ * in the data folder. openInFolder loads that key, or creates it when there is no key file yet, and
+ * issue signs claims with it.
  * On the way back, verifyHeader takes the token out of an Authorization value and passes it to
  * verify, which gets the claims from claimsOf only if the signature matches and then checks the
  * times. A refused token comes back as a Caller carrying the problem, while trouble with the key
@@ -73,13 +74,21 @@
     }
     const QString path = QDir(dataDir).filePath(kKeyFile);
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly)) {
+    if (existing.exists()) {
+        // Replacing the key here would make every token signed with the old one invalid, so a file
+        // that cannot be read or has the wrong size stops the start instead.
+        if (!existing.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("cannot read the session signing key");
+        }
         const QByteArray key = existing.readAll();
         if (key.size() == kKeyBytes) {
             return SessionTokens(key, lifetimeSeconds);
         }
-        // Replacing the key here would make every token signed with the old one invalid, so a file
-        // of the wrong size stops the start instead.
+        // A failed read comes back short as well, but the key in the file may still be good, so
+        // it must not end in the advice to remove the file.
+        if (existing.error() != QFileDevice::NoError) {
+            throw std::runtime_error("cannot read the session signing key");
+        }
         throw std::runtime_error("the session signing key file is damaged; remove it to start afresh");
     }
     QByteArray key(kKeyBytes, Qt::Uninitialized);
